Fix folders named with a trailing slash in the Trash and in moves into a folder. When moveToTrash gets "/data/exam/", the Trash entry does not carry the folder's name, and restoreFromTrash cannot put the folder back. moveFilesIntoFolder likewise loses the name of such a folder. A folder given with a trailing slash should keep its own name in both operations, and the recorded and returned original path should have no trailing slash. Records already written with one should restore too, as long as nothing stands at the original path. Paths without a trailing slash must behave as before.

The cause is how std::filesystem splits a path that ends in a slash. For "/data/exam/", filename() is empty and parent_path() is "/data/exam", not "/data". The Trash code and moveFilesIntoFolder use these two calls as if the last component were always the name. A trailing slash on a folder is ordinary input, and currentFolder() in this same module returns its path in that form.

In moveToTrash, base comes from original.filename(). The variable original probably still carries the slash, because making a path absolute and normalising it does not drop one. With "/data/exam/", base is therefore the empty string. The first candidate is then the files folder itself, which already exists and is skipped, so the next one is ".2". The folder ends up in the Trash under a hidden name that says nothing about it, and the record holds Path=/data/exam/.

The restore is where this does real harm. It reads "/data/exam/" back, finds nothing there, and then calls create_directories on parent_path(), which is "/data/exam". That creates the very folder that is about to be restored. moveAcross probably refuses a name that is already taken, so the restore fails and leaves an empty folder behind. A second attempt stops even earlier, at the check that reports that the original exists. The content is still in the Trash, but restoreFromTrash can no longer bring it back.

moveFilesIntoFolder has the milder form of the same fault. It passes file.filename() to collisionFreeName, which is an empty name for "/data/exam/". Joined to the destination, that names the destination itself, which is taken, so the numbering rule probably yields a folder called " (2)". With the name taken from the path without its slash, the result is "exam" in the destination, or "exam (2)" when "exam" is already there.

I want one small helper, withoutTrailingSlash, in the anonymous namespace. It returns the path unchanged when there is a filename or when there is no relative part, and returns parent_path() otherwise. The second condition matters for "/" and for an empty path: neither has a filename, but neither has a slash to drop in this sense, so both come back as they are. Trimming characters from the string would also work, but it would need its own rules for the root and for repeated slashes, which the path class already handles.

In moveToTrash I apply the helper when trashed is built, and take both base and the recorded path from trashed.original. For "/data/exam/" the first candidate becomes "exam", the record holds Path=/data/exam, and the returned original is "/data/exam". I leave the local original alone, so whatever the function already does with the path it was given, such as checking or moving it, does not change. The record keeps its layout, and a Path without a trailing slash is what a folder given without one already produces.

Fixing only the writing side is not enough, because records with a trailing slash may already be in a user's Trash. So restoreFromTrash drops the slash from the path it reads before the existence check, and uses the result for the parent and for the move. For Path=/data/exam/ it now creates "/data" if that is missing and moves the folder to "/data/exam". An existing target is still refused. That includes an empty folder left by an earlier failed restore, because removing something at the user's path is not a decision for this function.

A test should trash a folder given with a trailing slash and check that file ends in "exam", that original has no slash and that the restore brings the content back. A second test should write a record whose Path ends in a slash by hand and restore it, and a third should move such a folder into another one and expect its own name. For a path such as "/data/a.dcm" the helper returns its input, so the names, the record and the restore target are the same as today. The callers that trash or move single files should therefore notice nothing.

@@ -84,6 +84,15 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
     return buffer;
+}
+
+// A path ending in a slash has an empty filename(), and its parent_path() is the folder itself, not
+// the folder above it. Gives such a path without the slash, so /a/b/ becomes /a/b. The root folder
+// and an empty path come back as they are.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
 }
 
 // Renames without replacing what is at the target: EEXIST when the name is taken.
@@ -204,9 +213,11 @@
     if (ec)
         return Status::failure("cannot create the Trash folder " + trash.string() + ": " + why(ec));
 
+    // A folder given with a trailing slash keeps its own name in the Trash, and its record names
+    // the folder without the slash.
+    TrashedFile trashed{withoutTrailingSlash(original), {}, {}};
     // The record is made first and exclusively: it reserves the name in Trash/files.
-    const std::string base = original.filename().string();
-    TrashedFile trashed{original, {}, {}};
+    const std::string base = trashed.original.filename().string();
     int fd = -1;
     // Tries base, then base.2, base.3 and so on up to base.9999. A name is skipped when files
     // already holds it or when O_EXCL finds its record taken.
@@ -224,7 +235,7 @@
     if (fd < 0)
         return Status::failure("no free name in the Trash for " + base);
     // The record holds the percent-encoded absolute path and the local time of deletion.
-    const std::string record = "[Trash Info]\nPath=" + percentEncode(original.string()) +
+    const std::string record = "[Trash Info]\nPath=" + percentEncode(trashed.original.string()) +
                                "\nDeletionDate=" + localTimestamp() + "\n";
     // A short write counts as failure.
     const bool written =
@@ -255,12 +266,15 @@
     if (original.empty())
         return Status::failure("Trash record without a path: " + trashed.info.string());
     std::error_code ec;
+    // A record may name a folder with a trailing slash. With the slash kept, the parent created
+    // below would be the folder itself, and the move would find its name taken.
+    const fs::path target = withoutTrailingSlash(original);
     // A restore never replaces what now stands at the original path.
-    if (fs::exists(fs::symlink_status(original, ec)))
-        return Status::failure("cannot restore: " + original + " exists");
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return Status::failure("cannot restore: " + target.string() + " exists");
     // Recreates a removed parent folder. An error here shows up in the move that follows.
-    fs::create_directories(fs::path(original).parent_path(), ec);
-    if (Status moved = moveAcross(trashed.file, original); !moved)
+    fs::create_directories(target.parent_path(), ec);
+    if (Status moved = moveAcross(trashed.file, target); !moved)
         return moved;
     // The record goes only after the file is back, so a failed move leaves the Trash entry
     // restorable.
@@ -317,9 +331,11 @@
     for (const fs::path& file : files) {
         if (!fs::exists(fs::symlink_status(file, ec)))
             return Status::failure("cannot move " + file.string() + ": no such file");
+        // A folder given with a trailing slash is moved under its own name too.
+        const fs::path name = withoutTrailingSlash(file).filename();
         // A name taken between the choice and the move is chosen again.
         for (int attempt = 0;; ++attempt) {
-            const fs::path target = collisionFreeName(folder, file.filename());
+            const fs::path target = collisionFreeName(folder, name);
             bool taken = false;
             Status status = moveAcross(file, target, &taken);
             if (status) {
